The test that pins the raw strings of the preference enumerations never says which enumerator belongs to which string. If two enumerators of `DisplayDensity` change places while the table of names stays as it is, the test still passes, although its comment promises to catch a reordered case. Stored preferences hold these strings, so such a slip would silently give a saved value another meaning. For every enumeration the test covers, it should fail when a listed enumerator no longer stands for its own string. The existing string comparisons must stay, and the comments should be accurate.

The weak point is what `rawValues` actually observes. It walks `allCases<E>()` and collects `toRawValue(value)` for each element, and the test compares that list with literal strings. No enumerator appears in any of these comparisons, only the type name and the strings. The test therefore pins the strings, but not which enumerator each string belongs to.

This matters because of how `src/platform/RawValueEnum.h` works. `allCases` counts from 0 to the size of `RawValues<E>::names` and casts each index to `E`. `toRawValue` casts the value back to an index and reads the same array. Together they reproduce the array in its own order, whatever the enumeration itself looks like. The header requires the cases to be 0, 1, 2 and so on in the order of the names, but that is a comment, which the compiler does not enforce.

So the comment above `rawValues` claims too much. It says that the comparisons fail on a reordered case as well as on a renamed, added or removed one. That holds for the entries of the table. It does not hold if someone reorders the enumerators and forgets the table, which is the easier mistake to make, because the two are separate declarations.

Take `DisplayDensity`, declared as `compact`, `standard`, `spacious`. Suppose the first and last enumerators swap and the names stay put. `DisplayDensity::compact` is then 2, and `toRawValue` returns "spacious" for it. The present check still sees "compact", "standard", "spacious" and passes. A record that holds "compact" would meanwhile be read as `DisplayDensity::spacious`, with no decoding error to draw attention to it.

The round trip does not help either. It starts from the same `allCases()` and goes through `toRawValue()` and back. Index 0 becomes the first name, and the first name becomes index 0 again. A table that is consistently misaligned with its enumeration satisfies this just as well as a correct one.

The fix is to write the enumerators down next to the strings. I add a helper, `expectCases`, that takes the enumerators and the raw strings as two literal lists in the same order. It compares `allCases<E>()` with the first list and `rawValues<E>()` with the second. If both hold, the enumerator at each position has the string at that position. In the swapped example the enumerator list has the values 2, 1, 0 while `allCases` gives 0, 1, 2, so the first comparison fails.

A second example is an enumerator inserted in the middle. If `BrowserViewMode` gains one between `list` and `icons` and the table keeps its three names, the present test again sees "list", "icons", "columns" and passes. With the enumerators written out, `list`, `icons` and `columns` have the values 0, 2 and 3, which differ from 0, 1 and 2. The limit is an enumerator appended at the very end without a name: the listed ones keep their values, so this comparison does not notice it. I keep that out of the comments as a promise.

I considered a list of pairs, each holding an enumerator and its string. It puts the two side by side, but it repeats the long type names in a nested initialiser and would still have to be split up to check the order and the completeness of `allCases()`. Two lists leave the string literals in the form they already have, so a reader can see that none of them changes. Calling `toRawValue` on each enumerator directly is also less attractive, because it asserts on an index outside the table, so in a debug build a misaligned enumeration could abort the run instead of reporting a failure.

The enumerator parameter is a `std::initializer_list<E>`, because `E` can then be deduced from the braced enumerators and the calls need no explicit template argument. A `QList<E>` parameter would not allow that deduction from braces. This calls for including `<initializer_list>`. The list is converted to `QList<E>` inside the helper, so that both sides of the comparison have the same type.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the enumeration concerned. For the strings this hardly matters, since both lists are printed. Enumerators are probably printed only as numbers or bytes, which would not tell which enumeration is wrong. I therefore append the expected raw strings to the message of the enumerator comparison. Both comparisons use `EXPECT_EQ`, so one failing enumeration does not hide the results of the others.

All thirteen enumerations in this test go through the helper, from `OneDriveDefaultFolderAppearance` to `BrowserSearchScope`. Converting just the longer ones would leave the same blind spot in the two-case enumerations, where a swap simply reverses the meaning. The enumerators are in the order in which their headers declare them, and each has the same name as its string, so the test has to pass with the program as it stands. The round-trip calls after them stay unchanged.

The comments have to change with the code. The one above `rawValues` should say that the order comes from the table and that a displaced enumerator does not show there. The comment at the top of the file should mention the third template and explain why the pairing matters for stored preferences. These tests are themselves what pins the behaviour, so no further test is needed. Temporarily swapping two enumerators in one header would be a good manual check that the new comparison fails as intended.

@@ -1,9 +1,11 @@
 /*
  * Pins the raw strings of the preference enumerations and their conversion from and to JSON. Two
- * templates walk allCases() of an enumeration: one collects the raw strings for comparison with a
- * literal list, the other sends the cases through toRawValue() and back. The remaining tests cover
+ * templates walk allCases() of an enumeration: one collects the raw strings, the other sends the
+ * cases through toRawValue() and back. A third compares the cases and their raw strings with literal
+ * lists, which holds each listed enumerator to its own string. The remaining tests cover
  * input that must be refused, both as single strings and inside JSON arrays. Stored preferences
- * hold these strings, so a changed one would make older records unreadable.
+ * hold these strings, so a changed one would make older records unreadable, and an enumerator that
+ * took over the string of another would change what those records mean.
  */
 #include "files/BrowserSearchScope.h"
 #include "preferences/BrowserViewMode.h"
@@ -23,20 +25,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps the order of allCases(), so the comparisons below fail on a reordered case as well as on a
-// renamed, added or removed one.
+// Keeps the order of allCases(), which is the order of the table of raw strings. A renamed, added,
+// removed or moved string shows in the result; an enumerator that no longer stands at the place of
+// its string does not.
 template <RawValueEnum E>
 QStringList rawValues() {
     QStringList out;
     for (E value : allCases<E>())
         out.append(toRawValue(value));
     return out;
+}
+
+// Ties each enumerator to its raw string: both lists are in declaration order, so the enumerator and
+// the string at the same position belong together.
+template <RawValueEnum E>
+void expectCases(std::initializer_list<E> cases, const QStringList& names) {
+    // The strings in the message tell which enumeration failed.
+    EXPECT_EQ(allCases<E>(), QList<E>(cases)) << names.join(u", "_s).toStdString();
+    EXPECT_EQ(rawValues<E>(), names);
 }
 
 // Every case survives the trip through its raw string.
@@ -49,27 +62,41 @@
 } // namespace
 
 TEST(Enumerations, RawValuesInDeclarationOrder) {
-    EXPECT_EQ(rawValues<OneDriveDefaultFolderAppearance>(), QStringList({u"finder"_s, u"oneDrive"_s}));
-    EXPECT_EQ(rawValues<OfficeFileOpeningMode>(), QStringList({u"finder"_s, u"online"_s}));
-    EXPECT_EQ(rawValues<NewTabViewPreference>(),
-              QStringList({u"inheritCurrent"_s, u"list"_s, u"icons"_s, u"columns"_s}));
-    EXPECT_EQ(rawValues<FileConflictBehavior>(),
-              QStringList({u"ask"_s, u"keepBoth"_s, u"replace"_s, u"skip"_s}));
-    EXPECT_EQ(rawValues<FileInfoPresentation>(), QStringList({u"finder"_s, u"sorvandel"_s}));
-    EXPECT_EQ(rawValues<DisplayDensity>(), QStringList({u"compact"_s, u"standard"_s, u"spacious"_s}));
-    EXPECT_EQ(rawValues<FileListColumn>(),
-              QStringList({u"name"_s, u"modificationDate"_s, u"creationDate"_s, u"lastOpenedDate"_s,
-                           u"addedDate"_s, u"fileSize"_s, u"kind"_s, u"tags"_s, u"cloud"_s}));
-    EXPECT_EQ(rawValues<ToolbarAction>(),
-              QStringList({u"fileOperations"_s, u"organize"_s, u"workspaces"_s, u"paneLayout"_s,
-                           u"newFolder"_s, u"trash"_s, u"viewMode"_s, u"displayOptions"_s}));
-    EXPECT_EQ(rawValues<ShortcutAction>(), QStringList({u"search"_s, u"newFolder"_s, u"rename"_s, u"path"_s,
-                                                        u"info"_s, u"hiddenFiles"_s}));
-    EXPECT_EQ(rawValues<ShortcutChoice>(), QStringList({u"standard"_s, u"alternate"_s, u"disabled"_s}));
-    EXPECT_EQ(rawValues<FileSortOption>(),
-              QStringList({u"name"_s, u"modificationDate"_s, u"fileSize"_s, u"kind"_s}));
-    EXPECT_EQ(rawValues<BrowserViewMode>(), QStringList({u"list"_s, u"icons"_s, u"columns"_s}));
-    EXPECT_EQ(rawValues<BrowserSearchScope>(), QStringList({u"currentFolder"_s, u"subfolders"_s}));
+    expectCases({OneDriveDefaultFolderAppearance::finder, OneDriveDefaultFolderAppearance::oneDrive},
+                {u"finder"_s, u"oneDrive"_s});
+    expectCases({OfficeFileOpeningMode::finder, OfficeFileOpeningMode::online}, {u"finder"_s, u"online"_s});
+    expectCases({NewTabViewPreference::inheritCurrent, NewTabViewPreference::list,
+                 NewTabViewPreference::icons, NewTabViewPreference::columns},
+                {u"inheritCurrent"_s, u"list"_s, u"icons"_s, u"columns"_s});
+    expectCases({FileConflictBehavior::ask, FileConflictBehavior::keepBoth, FileConflictBehavior::replace,
+                 FileConflictBehavior::skip},
+                {u"ask"_s, u"keepBoth"_s, u"replace"_s, u"skip"_s});
+    expectCases({FileInfoPresentation::finder, FileInfoPresentation::sorvandel},
+                {u"finder"_s, u"sorvandel"_s});
+    expectCases({DisplayDensity::compact, DisplayDensity::standard, DisplayDensity::spacious},
+                {u"compact"_s, u"standard"_s, u"spacious"_s});
+    expectCases({FileListColumn::name, FileListColumn::modificationDate, FileListColumn::creationDate,
+                 FileListColumn::lastOpenedDate, FileListColumn::addedDate, FileListColumn::fileSize,
+                 FileListColumn::kind, FileListColumn::tags, FileListColumn::cloud},
+                {u"name"_s, u"modificationDate"_s, u"creationDate"_s, u"lastOpenedDate"_s,
+                 u"addedDate"_s, u"fileSize"_s, u"kind"_s, u"tags"_s, u"cloud"_s});
+    expectCases({ToolbarAction::fileOperations, ToolbarAction::organize, ToolbarAction::workspaces,
+                 ToolbarAction::paneLayout, ToolbarAction::newFolder, ToolbarAction::trash,
+                 ToolbarAction::viewMode, ToolbarAction::displayOptions},
+                {u"fileOperations"_s, u"organize"_s, u"workspaces"_s, u"paneLayout"_s,
+                 u"newFolder"_s, u"trash"_s, u"viewMode"_s, u"displayOptions"_s});
+    expectCases({ShortcutAction::search, ShortcutAction::newFolder, ShortcutAction::rename,
+                 ShortcutAction::path, ShortcutAction::info, ShortcutAction::hiddenFiles},
+                {u"search"_s, u"newFolder"_s, u"rename"_s, u"path"_s, u"info"_s, u"hiddenFiles"_s});
+    expectCases({ShortcutChoice::standard, ShortcutChoice::alternate, ShortcutChoice::disabled},
+                {u"standard"_s, u"alternate"_s, u"disabled"_s});
+    expectCases({FileSortOption::name, FileSortOption::modificationDate, FileSortOption::fileSize,
+                 FileSortOption::kind},
+                {u"name"_s, u"modificationDate"_s, u"fileSize"_s, u"kind"_s});
+    expectCases({BrowserViewMode::list, BrowserViewMode::icons, BrowserViewMode::columns},
+                {u"list"_s, u"icons"_s, u"columns"_s});
+    expectCases({BrowserSearchScope::currentFolder, BrowserSearchScope::subfolders},
+                {u"currentFolder"_s, u"subfolders"_s});
 
     expectRoundTrip<NewTabViewPreference>();
     expectRoundTrip<FileListColumn>();
